The list benchmark can print figures that do not describe any real run. Its "total" row adds the best insert, walk and destroy times, which may come from different runs, so the total and its ratio can be better than anything measured. The walk results are also never compared, so a List that skipped records would simply look faster. The total should be the best time of one whole run. If the List walk and the std::list walk disagree on their sum, the program should report that on stderr and exit with status 1 instead of printing times.

The purpose of this program is one comparison: how long List takes against std::list for the same work. For that to mean something, each printed time has to belong to work that really happened, and both sides have to do the same work. The present code falls short on both points, and in both cases it does so silently.

The first problem is the total. RunList and RunStdList receive a Times called best and lower best.insert, best.walk and best.destroy independently, each with its own std::min. After the loop in main, the three fields can therefore come from three different runs. The "total" row then adds them up, so it prints the sum of three minima rather than the minimum of a sum. That value can never be larger than the fastest whole run, and it is usually a little smaller.

Two assumed runs show the effect. Say the first takes 30 ms to insert, 5 ms to walk and 10 ms to destroy, which is 45 ms, and the second takes 33, 4 and 7 ms, which is 44 ms. The present lines keep 30, 4 and 7 and print a total of 41 ms, although neither run finished in that time. With the new lines the step rows still show 30, 4 and 7, but the total is 44 ms, the time of the second run. The ratio is affected too, because each side gains a different amount from mixing its runs, depending on how much its steps vary.

The cause is that the information about a single run is lost as soon as a step ends: Since(start) goes straight into the minimum and is not kept. So the run functions should return what they measured, and the minimum should be taken afterwards. I let each of them fill a Run with its own Times, including a total made from the three steps of that run, and a small KeepBest lowers the stored values field by field. The total is then just a fourth field that is compared as a whole.

I considered keeping only the fastest run and printing its steps, so that the rows always add up. That would change the meaning of the step rows, which today show the best time of each step and are useful in that form, since a disturbance in one step does not spoil the others. I also considered wrapping a single clock interval around the whole run, but summing the three steps keeps the total defined over exactly the work that the rows cover. The consequence is that the rows may add up to less than the total, so the comment at the top has to say so.

The second problem is the walk. Both functions add up date and category and store the result in the volatile sink, which keeps the loop from being optimised away but checks nothing. If MoveNext ended early or insertion lost elements, the List walk would visit fewer records, take less time and win the minimum. A benchmark that rewards a broken container is worse than none, and the sum needed to notice this is already computed.

The simplest check is to compare the two sums of the same run in main, before either run counts towards the best times. std::list serves as the reference here, just as it does for the times, so I need no separate formula for the expected value. Since the sum is now returned and used in a comparison, the loop stays alive without the volatile variable, and sink has no purpose any more. The accumulation itself stays in a local variable, so the timed loop does the same work as before.

One detail would weaken that check. The first record has date 0 and category 0 % 7, which is also 0, so a walk that missed the first element would still produce the right sum. Skipping the head is a plausible mistake for a list with a cursor, so I do not want it to pass. I let the dates start at 1 in both functions. Every record then adds at least 1, and the absence of any single record changes the sum. Storing i + 1 instead of i costs practically nothing next to creating an element, and both sides pay it equally.

With 1,000,000 records the dates now add up to 500000500000 and the categories to 2999997, so each walk should give 500003499997. If the List walk missed the first record, it would give 500003499996, and the program would stop. Under the present lines, the same fault leaves the sum at 500002499997, identical to the correct one, and even a different sum would go unnoticed because nobody reads sink. The sum is not a complete proof, because two errors could cancel each other out, but it catches a missing or repeated record without adding work to the timed loop.

When the sums differ, main writes the run number and both sums to stderr and returns 1. I prefer this to an assert, because a benchmark is normally built with optimisation and probably with NDEBUG, where an assert would disappear. Stopping at once is also right, because no ratio from a run that failed the check is worth printing. By that point both lists have been deleted inside their functions, so the early return leaves nothing behind.

On the normal path the output format is unchanged: the same rows in the same order, with the total now taken from one run on each side. List appends correctly as far as I know it, since InsertElement places each new element after the current one and makes it current, so the check should pass today. A test of this program should pin down that it exits with 0 and that the printed total is never below the sum of the three step times, apart from rounding to two decimals. Temporarily skipping one record in the List walk should produce the stderr message and status 1.

@@ -1,7 +1,9 @@
 // Inserts 1,000,000 event-like records into a List, walks them with the cursor and destroys the list,
 // against std::list doing the same, and prints List time / std::list time for each step. Destroying the
 // list hands its emptied blocks back to the allocator, which returns them to the system (system time counts
-// here); std::list's small nodes stay cached inside the allocator.
+// here); std::list's small nodes stay cached inside the allocator. Each step shows its best time over all
+// runs and the total the best time of one whole run, so the steps may add up to less than the total. Both
+// walks must add up to the same sum; if they do not, no times are printed and the exit status is 1.
 #include "runtime/system/containers/List.h"
 #include "support/ProcessClock.h"
 
@@ -34,55 +36,77 @@
     double insert = 1e9;
     double walk = 1e9;
     double destroy = 1e9;
+    double total = 1e9;
 };
 
-volatile int64_t sink;
+// One pass of insert, walk and destroy: its own times, and what the walk added up to.
+struct Run {
+    Times times;
+    int64_t sum = 0;
+};
 
-void RunList(Times& best)
+// Lowers each time in `best` to the one in `times` where that is smaller. The total is compared as a whole:
+// adding up the best steps would mix several runs into a time that none of them took.
+void KeepBest(Times& best, const Times& times)
 {
+    best.insert = std::min(best.insert, times.insert);
+    best.walk = std::min(best.walk, times.walk);
+    best.destroy = std::min(best.destroy, times.destroy);
+    best.total = std::min(best.total, times.total);
+}
+
+// Dates start at 1, here and in RunStdList, so that every record counts in the sum of the walk.
+Run RunList()
+{
+    Run run;
     double start = Now();
     auto* list = new List<Record>(KindStructure);
     for (int64_t i = 0; i < kRecords; ++i) {
         Record* record = list->InsertElement();
-        record->date = i;
+        record->date = i + 1;
         record->category = i % 7;
     }
-    best.insert = std::min(best.insert, Since(start));
+    run.times.insert = Since(start);
 
     start = Now();
     int64_t sum = 0;
     list->RewindList();
     while (Record* record = list->MoveNext())
         sum += record->date + record->category;
-    best.walk = std::min(best.walk, Since(start));
-    sink = sum;
+    run.times.walk = Since(start);
+    run.sum = sum;
 
     start = Now();
     delete list;
-    best.destroy = std::min(best.destroy, Since(start));
+    run.times.destroy = Since(start);
+    run.times.total = run.times.insert + run.times.walk + run.times.destroy;
+    return run;
 }
 
-void RunStdList(Times& best)
+Run RunStdList()
 {
+    Run run;
     double start = Now();
     auto* list = new std::list<Record>;
     for (int64_t i = 0; i < kRecords; ++i) {
         Record& record = list->emplace_back();
-        record.date = i;
+        record.date = i + 1;
         record.category = i % 7;
     }
-    best.insert = std::min(best.insert, Since(start));
+    run.times.insert = Since(start);
 
     start = Now();
     int64_t sum = 0;
     for (const Record& record : *list)
         sum += record.date + record.category;
-    best.walk = std::min(best.walk, Since(start));
-    sink = sum;
+    run.times.walk = Since(start);
+    run.sum = sum;
 
     start = Now();
     delete list;
-    best.destroy = std::min(best.destroy, Since(start));
+    run.times.destroy = Since(start);
+    run.times.total = run.times.insert + run.times.walk + run.times.destroy;
+    return run;
 }
 
 void Print(const char* step, double mine, double reference)
@@ -98,14 +122,20 @@
     Times mine;
     Times reference;
     for (int run = 0; run < kRuns; ++run) {
-        RunList(mine);
-        RunStdList(reference);
+        const Run listRun = RunList();
+        const Run stdListRun = RunStdList();
+        if (listRun.sum != stdListRun.sum) {
+            std::fprintf(stderr, "run %d: the List walk adds up to %lld, the std::list walk to %lld\n", run + 1,
+                         static_cast<long long>(listRun.sum), static_cast<long long>(stdListRun.sum));
+            return 1;
+        }
+        KeepBest(mine, listRun.times);
+        KeepBest(reference, stdListRun.times);
     }
     std::printf("%lld records, best of %d runs\n", static_cast<long long>(kRecords), kRuns);
     Print("insert", mine.insert, reference.insert);
     Print("walk", mine.walk, reference.walk);
     Print("destroy", mine.destroy, reference.destroy);
-    Print("total", mine.insert + mine.walk + mine.destroy,
-          reference.insert + reference.walk + reference.destroy);
+    Print("total", mine.total, reference.total);
     return 0;
 }
